savePreset tells its caller whether a preset was saved, whether the name was refused, or whether the file could not be written, but no preset test looks at that answer. A save that reported the wrong outcome would pass unnoticed, and a user could be told nothing about a lost preset.

Please have the tests pin the reported outcome for ordinary, trimmed, overwriting, factory-named, refused and folder-escaping saves. Also cover two cases that have no save test today: names containing control characters, and a save blocked on disk, which must change nothing and work once the obstacle is gone.

savePreset returns a SaveResult, whose outcome is saved, refused or failed, with a failed() shorthand and a reason string. The preset tests call it as a plain statement and let the result go. They judge a save by its side effects: which files exist, which name is current, and whether the manager counts as modified. Those checks are worth having, but they leave the return value untested, and the return value is how a caller learns that a save did not happen.

The gap is easiest to see with a refused name. For the typed name " Default ", the present loop initialises, sets threshold to -33, saves, and then checks that no Default.xml exists, that the current name is "Default" and that the manager is modified. All three hold whether savePreset answers refused, failed or even saved. With the outcome compared as well, " Default " must give SaveOutcome::refused, and the other two answers make the test fail with the typed name in the message.

The accepted names have the mirror-image gap. "  Night Bus  " is expected to end up as the current preset "Night Bus" with a file on disk, yet a result of failed would go unnoticed next to that file. The table already says which case is which, because savedAs is nullptr exactly for the refused names. I can therefore derive the expected outcome from savedAs and leave the table as it is. One comparison placed straight after the save covers both kinds of row.

In the same loop I also check that failed() is false. A refusal and a write failure are different things to a caller: the first means the name was unusable and nothing was attempted, the second means the disk got in the way. The shorthand is probably what the panel consults before it shows an error, so it must not be true for a name that was merely refused. The blocked save described below then checks the opposite value.

The names that lead outside the presets folder need the same treatment. That loop already checks that the name, the modified mark, the parameter state and the files stay put. However, a save that tried to write "../Bait" and happened to fail would leave the same traces as one that refused the name up front. Requiring refused separates the two, and refused is the outcome the SaveResult comment documents for a name leading outside the folder.

Two existing saves deserve an explicit saved as well, because each replaces or shadows something. One is the save under "Factory/07 Add the Peaks", where a factory name is a legitimate target for a user file. The other is the second save of "Doomed", which overwrites the file from the first save. A result that treated a built-in name or an existing file as a reason to refuse would contradict the documented behaviour, and these tests are where such a slip should surface. The calls stay where they are and only their result is now compared.

Control characters are the one documented reason for refusal that has no save test. I build each name around a single character, so code 0x09 gives "Two", a tab and "parts". The character sits in the middle because savePreset trims the name first, and a tab at the end would simply disappear. The codes include 0x1f, 0x7f and 0x9f, which are edges of the two ranges that hasControlCharacters documents, along with 0x01, the tab and the line feed.

For that test I save "Kept" first and then set ratio to 7, so the manager has a current user preset with a pending change. Starting from "Default" would be weaker, because a save that wrongly fell back to "Default" would look the same as one that did nothing. After each refused name the current name must still be "Kept", the manager must still be modified, and the parameter state and the file list must equal the copies taken before the loop.

The failed outcome needs a save that cannot be written on any platform the tests run on. Removing write permission from a folder is a poor way to get there, since a process running as root ignores it and Windows treats it differently. A directory sitting at the target's own path is also doubtful, because the step that replaces an existing file might remove an empty one. Instead I put an ordinary text file called "Bank" in the presets folder and save "Bank/Mine". No file can exist below a regular file, so the write has to fail.

With the blocker in place the expected results are concrete. The outcome is failed, failed() is true, "Kept" stays current and modified, ratio stays at 7 within an unchanged state, "Bank" still contains its text, and "Bank/Mine" is not a user preset. I leave the reason string alone, since the header promises the system's reason only where the system gave one. A check for particular text would tie the test to one platform's wording.

I then delete the blocker and save "Bank/Mine" again. This shows that a failed save leaves nothing behind that spoils the next attempt, which is what a user does after clearing the obstacle. The second result must be saved with failed() false, Bank/Mine.xml must exist, and the name becomes current and unmodified. The deletion is an ASSERT, because if the blocker stayed there, every later expectation would fail for an unrelated reason.

The nested type name PresetManager::SaveResult::Outcome is long for this many comparisons, so I give it a short alias in the anonymous namespace next to the fixture. I considered a helper that saves and checks in one call, but it would report its own line on a failure and hide which save is under test. Plain EXPECT_EQ on the outcome matches the checks around it. No product code has to change, since every expectation follows from what the header already documents.

@@ -38,6 +38,9 @@
         for (size_t i = 0; i < numPublishedParameters; ++i)
             setPlain (processor, publishedParameters[i].id, odd[i]);
     }
+
+    // What savePreset reports: saved, refused (no name to save under) or failed (not written).
+    using SaveOutcome = PresetManager::SaveResult::Outcome;
 
     // The processor is declared before the reference to its presetManager, so it is built first
     // and the reference binds to a live member. Tests in this fixture share the presets folder
@@ -229,7 +232,10 @@
         // leave the modified mark set.
         manager.initialisePreset();
         setPlain (processor, "threshold", -33.0f);
-        manager.savePreset (c.typed);
+        const auto result = manager.savePreset (c.typed);
+        EXPECT_EQ (result.outcome, c.savedAs == nullptr ? SaveOutcome::refused : SaveOutcome::saved) << c.typed;
+        // A refused name is not a failed write.
+        EXPECT_FALSE (result.failed()) << c.typed;
 
         if (c.savedAs == nullptr)
         {
@@ -272,6 +278,60 @@
     EXPECT_FALSE (manager.isModified());
 }
 
+TEST_F (PresetManagerTest, SaveRefusesNamesWithControlCharacters)
+{
+    // "Kept" is current and modified, so a refused save that touched the name, the mark or a file
+    // would show.
+    manager.savePreset ("Kept");
+    setPlain (processor, "ratio", 7.0f);
+    const auto stateBefore = processor.parameters.copyState();
+    const auto filesBefore = filesBelow (presetsFolder());
+
+    // The character stands in the middle of the name, where trimming cannot take it off.
+    for (const int code : { 0x01, 0x09, 0x0a, 0x1f, 0x7f, 0x9f })
+    {
+        SCOPED_TRACE (code);
+        const auto name = "Two" + juce::String::charToString ((juce::juce_wchar) code) + "parts";
+        EXPECT_TRUE (PresetManager::hasControlCharacters (name));
+        EXPECT_EQ (manager.savePreset (name).outcome, SaveOutcome::refused);
+
+        EXPECT_EQ (manager.getCurrentPresetName(), "Kept");
+        EXPECT_TRUE (manager.isModified());
+        EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (stateBefore));
+        EXPECT_EQ (filesBelow (presetsFolder()), filesBefore);
+    }
+}
+
+TEST_F (PresetManagerTest, FailedSaveChangesNothingAndWorksOnceTheWayIsClear)
+{
+    manager.savePreset ("Kept");
+    setPlain (processor, "ratio", 7.0f);
+
+    // An ordinary file stands where "Bank/Mine" needs a folder, so the preset cannot be written.
+    const auto blocker = writeTextFile (presetsFolder().getChildFile ("Bank"), "in the way");
+    const auto stateBefore = processor.parameters.copyState();
+    const auto filesBefore = filesBelow (presetsFolder());
+
+    const auto blocked = manager.savePreset ("Bank/Mine");
+    EXPECT_EQ (blocked.outcome, SaveOutcome::failed);
+    EXPECT_TRUE (blocked.failed());
+    EXPECT_EQ (manager.getCurrentPresetName(), "Kept");
+    EXPECT_TRUE (manager.isModified());
+    EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (stateBefore));
+    EXPECT_EQ (filesBelow (presetsFolder()), filesBefore);
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+    EXPECT_FALSE (PresetManager::isUserPreset ("Bank/Mine"));
+
+    // With the file out of the way, the same save goes through.
+    ASSERT_TRUE (blocker.deleteFile());
+    const auto retried = manager.savePreset ("Bank/Mine");
+    EXPECT_EQ (retried.outcome, SaveOutcome::saved);
+    EXPECT_FALSE (retried.failed());
+    EXPECT_TRUE (presetsFolder().getChildFile ("Bank/Mine.xml").existsAsFile());
+    EXPECT_EQ (manager.getCurrentPresetName(), "Bank/Mine");
+    EXPECT_FALSE (manager.isModified());
+}
+
 TEST_F (PresetManagerTest, SavedFactoryNameOverridesTheBuiltInValuesUntilDeleted)
 {
     const juce::String name ("Factory/07 Add the Peaks");
@@ -279,7 +339,7 @@
     setPlain (processor, "ratio", 4.0f);
     // Saving under a factory name writes a user file at the matching path inside the presets
     // folder. That file then takes the place of the built-in values for loads.
-    manager.savePreset (name);
+    EXPECT_EQ (manager.savePreset (name).outcome, SaveOutcome::saved);
 
     EXPECT_TRUE (presetsFolder().getChildFile ("Factory").getChildFile ("07 Add the Peaks.xml").existsAsFile());
     EXPECT_TRUE (PresetManager::isUserPreset (name));
@@ -393,7 +453,7 @@
     setPlain (processor, "release", 900.0f);
     // The second save overwrites "Doomed" with release 900, so the file holds a value other than
     // the default.
-    manager.savePreset ("Doomed");
+    EXPECT_EQ (manager.savePreset ("Doomed").outcome, SaveOutcome::saved);
 
     EXPECT_TRUE (manager.deletePreset ("Doomed"));
     EXPECT_FALSE (presetsFolder().getChildFile ("Doomed.xml").exists());
@@ -561,7 +621,8 @@
 
         // Every operation with an escaping name must have no effect. Nothing is saved or loaded,
         // rename and delete return false, and "Inside" stays current and modified.
-        manager.savePreset (name);
+        // The save is refused for its name, not tried and failed.
+        EXPECT_EQ (manager.savePreset (name).outcome, SaveOutcome::refused);
         manager.loadPreset (name);
         EXPECT_FALSE (manager.renamePreset ("Inside", name));
         EXPECT_FALSE (manager.deletePreset (name));
